The board equality tests leave gaps in what they ask of the fast path. The byte-by-byte case alters a single byte, so boards that differ in two places appear only when random play happens to produce them. The altered board is always the second argument. In the alignment case only the second board moves, and only its bytes 1 to 63 are ever altered. I want these tests to cover every pair of altered bytes, both argument orders, and both boards lying off alignment. A wrong "same" would let move making trust a stale memo.

SameBoard decides on every ply whether the memo kept by the making of a move still shows the board. A wrong "different" probably costs only some time, but a wrong "same" means that stale facts about the kings are trusted. The tests should therefore press hardest on boards that differ in ways a vectorised comparison could miss. At present they press mainly on the easiest way, which is one changed byte.

The byte loop flips one random bit in one byte of `copy`, expects false and restores the byte. That catches a comparison that skips part of the board, but it cannot catch one that combines its partial results badly. Suppose a fast path XORs each pair of words and then folds those differences together with XOR instead of OR. One flipped byte always survives that fold. The same bit flipped in bytes 0 and 8 does not, because both differences sit in the same lane of neighbouring eight-byte words and cancel to zero.

This pattern is not exotic on a chess board. A quiet move clears a piece and a colour on one square and writes the same values on another, so the two squares differ from the old board by identical bits. The comparison of `board` with `next` reaches some of these cases, but which distances between squares occur depends on the random games. I want the property tested for each pair of bytes instead of leaving it to the seed.

The new case TwoChangesDoNotCancelOut starts from the board of a fresh TestPosition. For each byte it picks one bit, flips it and keeps it flipped while the same bit is flipped in every later byte in turn. That gives 18336 pairs from 192 bytes. One board is enough, because cancellation of XOR differences depends on the flipped bits and not on the board's contents. Running all pairs on every played board would multiply the work without asking a new question. For bytes 0 and 8 with mask 0x10, the byte loop today only ever compares boards with one of the two changed, while the new case compares a board with both changed and expects false.

The argument order is the second gap. ExpectBoth calls each comparison once with `a` first, and the altered copy is always passed as `b`. Equality is symmetric, so I make ExpectBoth ask each function in both orders. Doing it there means that the existing cases gain the check as well, and no caller has to remember to swap its arguments. It doubles the number of calls, which should be affordable for comparisons of 192 bytes.

The alignment case has a narrower reach than its name suggests. `first` is a local BoardSquares whose address never changes, and only `second` moves, at offsets 1 to 63. The altered byte is `offset % sizeof first`, which for those offsets is simply the offset, so byte 0 and bytes 64 to 191 are never altered there. I give each board its own buffer aligned to 64 bytes and run through all 64 by 64 pairs of offsets. The explicit alignment makes an offset mean the same thing on every run, instead of depending on where the stack happens to place a buffer.

In that case the altered byte becomes `(3 * left + right) % content.size()`. With `left` 0 and `right` 5 it is byte 5, the same byte that offset 5 alters today. With `left` 50 and `right` 10 it is byte 160, which the present lines never reach. The sum runs without gaps from 0 to 252, so all 192 bytes are altered at some pair of offsets. I prefer this to a random index because the coverage can be read from the formula.

I also fill one buffer with 0x00 and the other with 0xFF before copying the boards in. The bytes next to two equal boards then always differ, so a comparison that let a neighbouring byte into its answer would return false where true is expected. Today the surroundings of `second` are random or left over from the previous offset, which makes that check accidental.

Flipping, expecting false and restoring is now needed in three cases, so I put it into one helper, ExpectChangeSeen, and let the byte loop use it too. Flipping with the same mask twice restores the byte, which replaces the saved `kept` value. A failed ASSERT_EQ only leaves ExpectBoth, so the helper still restores the byte afterwards. All the new expectations follow from the contract that SameBoard and SameBoardPortable compare the same 192 bytes and nothing else, so they should hold for the program as it stands. The comment at the top has to mention two changed bytes and the argument order.

@@ -1,6 +1,7 @@
 // The board comparison the making of a move runs on every ply: the processor's
 // fast path must answer as the plain word-by-word one does, for equal boards
-// and for boards that differ in any one byte, wherever the boards lie.
+// and for boards that differ in any one or two bytes, whichever board is given
+// first and wherever the boards lie.
 
 #include "chess/board_equality.h"
 
@@ -34,10 +35,22 @@
   return boards;
 }
 
-// Whether both comparisons give `expected` for the two boards.
+// Whether both comparisons give `expected` for the two boards, in either order.
 void ExpectBoth(const BoardSquares& a, const BoardSquares& b, bool expected) {
   ASSERT_EQ(SameBoardPortable(a, b), expected);
+  ASSERT_EQ(SameBoardPortable(b, a), expected);
   ASSERT_EQ(SameBoard(a, b), expected);
+  ASSERT_EQ(SameBoard(b, a), expected);
+}
+
+// Flips the bits of `mask` in one byte of `b`, expects both comparisons to tell
+// the boards apart, and puts the byte back.
+void ExpectChangeSeen(const BoardSquares& a, BoardSquares& b, std::size_t byte,
+                      unsigned char mask) {
+  auto* bytes = reinterpret_cast<unsigned char*>(b.data());
+  bytes[byte] ^= mask;
+  ExpectBoth(a, b, false);
+  bytes[byte] ^= mask;
 }
 
 TEST(BoardEquality, FastPathAnswersAsThePlainOneForEveryChangedByte) {
@@ -48,31 +61,51 @@
     const BoardSquares& board = boards[i];
     BoardSquares copy = board;
     ExpectBoth(board, copy, true);
-    auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
     for (std::size_t byte = 0; byte < sizeof copy; ++byte) {
-      const unsigned char kept = bytes[byte];
-      bytes[byte] = static_cast<unsigned char>(kept ^ (1u << (rng() % 8)));
-      ExpectBoth(board, copy, false);
-      bytes[byte] = kept;
+      ExpectChangeSeen(board, copy, byte, static_cast<unsigned char>(1u << (rng() % 8)));
     }
     const BoardSquares& next = boards[(i + 1) % boards.size()];
     ExpectBoth(board, next, std::memcmp(board.data(), next.data(), sizeof board) == 0);
   }
 }
 
+TEST(BoardEquality, TwoChangesDoNotCancelOut) {
+  // The same bit flipped in every pair of bytes, as a quiet move changes the
+  // same bits on two squares: differences folded with XOR would vanish.
+  const TestPosition pos;
+  std::mt19937 rng(13);
+  BoardSquares copy = pos.board;
+  auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
+  for (std::size_t first = 0; first < sizeof copy; ++first) {
+    const auto mask = static_cast<unsigned char>(1u << (rng() % 8));
+    bytes[first] ^= mask;
+    for (std::size_t second = first + 1; second < sizeof copy; ++second) {
+      ExpectChangeSeen(pos.board, copy, second, mask);
+    }
+    bytes[first] ^= mask;
+  }
+}
+
 TEST(BoardEquality, BoardsNeedNoAlignment) {
-  // One buffer, the second board at every offset from the first.
-  std::array<unsigned char, 2 * sizeof(BoardSquares) + 64> buffer{};
+  // Each board in its own buffer, at every pair of offsets from a 64-byte
+  // boundary; the bytes around the one board differ from those around the other.
+  alignas(64) std::array<unsigned char, sizeof(BoardSquares) + 64> leftBuffer{};
+  alignas(64) std::array<unsigned char, sizeof(BoardSquares) + 64> rightBuffer{};
+  std::array<unsigned char, sizeof(BoardSquares)> content{};
   std::mt19937 rng(11);
-  for (auto& byte : buffer) byte = static_cast<unsigned char>(rng());
-  BoardSquares first;
-  std::memcpy(first.data(), buffer.data(), sizeof first);
-  for (std::size_t offset = 1; offset < 64; ++offset) {
-    auto* second = reinterpret_cast<BoardSquares*>(buffer.data() + sizeof first + offset);
-    std::memcpy(second->data(), first.data(), sizeof first);
-    ExpectBoth(first, *second, true);
-    reinterpret_cast<unsigned char*>(second->data())[offset % sizeof first] ^= 0x80;
-    ExpectBoth(first, *second, false);
+  for (auto& byte : content) byte = static_cast<unsigned char>(rng());
+  for (std::size_t left = 0; left < 64; ++left) {
+    leftBuffer.fill(0x00);
+    std::memcpy(leftBuffer.data() + left, content.data(), content.size());
+    const auto* a = reinterpret_cast<const BoardSquares*>(leftBuffer.data() + left);
+    for (std::size_t right = 0; right < 64; ++right) {
+      rightBuffer.fill(0xFF);
+      std::memcpy(rightBuffer.data() + right, content.data(), content.size());
+      auto* b = reinterpret_cast<BoardSquares*>(rightBuffer.data() + right);
+      ExpectBoth(*a, *b, true);
+      // Over all pairs of offsets this reaches every byte of the board.
+      ExpectChangeSeen(*a, *b, (3 * left + right) % content.size(), 0x80);
+    }
   }
 }
 
